The tests for object lifetime and thread handover in the GL device suite check too little. The lifetime test creates a deferred context and a dynamic texture and says both must stay usable after the device is gone, but it never uses either. The clear it makes is trusted on its return value. The handover test lets a second thread take the context without drawing anything. Please make these tests judge the pictures that arrive, including a texture read and released on another thread after the device and context are gone, so that silently lost work is noticed.

The lifetime test makes a promise in its comment that its statements do not keep. It says that the texture, the deferred context and the dynamic texture must stay usable after the device and the context pointer are reset. Of these three, only the texture is touched afterwards, by one clearRenderTarget call and a look at its width. The deferred context is created, asserted to be non-null and then reset, and the dynamic texture is never mentioned again. A string called messages is declared and has no use at all.

The clear itself is also weakly checked. The test expects clearRenderTarget to return true and the fence from flush to pass within five seconds. Both can hold while the target still contains whatever it held before. Nothing in the test looks at a texel, so work that is lost once the device pointer is gone goes unnoticed as long as the calls report success.

The handover test has the same gap. It proves that a second thread is refused while the first one holds the context, and that it succeeds after detach. The second thread only attaches and detaches, though. Whether the context can really draw there, and whether the first thread then finds the result, is left open. That is the reason for handing a context over in the first place.

I therefore want each of these tests to end in bytes that can be compared. The interface has what I need: a staging texture accepts a copy, and mapRead on it waits without a context. That property matters here, because the interesting moment comes after the contexts are gone. The test support already has a readBack function, but it takes a Device and a Context, and the lifetime test has neither left when it wants to read. So I create the staging textures before the device is reset and add a small local function, stagedRows, that maps one and packs its rows without gaps.

stagedRows must respect the row pitch, since the mapped rows may be further apart than the picture is wide. It copies each row separately from data plus row times rowPitch. It returns an empty vector when mapRead gives nothing, and an empty vector can never equal the expected bytes of a 9 by 5 picture. A failed read therefore shows up as a failed comparison and does not dereference an empty optional.

The second helper, plain, builds the expected bytes of a picture in one colour. It is written for R8G8B8A8_UNORM, so I create the cleared textures with that format by name and do not use makeTarget for them. That way the test states the channel order it depends on. The clear colours use only 0 and 1, which map exactly to the bytes 0 and 255, so no rounding tolerance is needed.

Take the red clear as an example. With the present lines, a clearRenderTarget that returns true but leaves the texture untouched passes every expectation. With the new lines, the 9 by 5 target is copied and read as 180 bytes, which must be 255, 0, 0, 255 repeated 45 times. A new texture holds zeros, so a lost clear leaves 0 where 255 is expected, and the test fails at that comparison.

For the deferred context, the test needs a real round through its whole purpose: write the dynamic texture, finish a command list, execute the list on the immediate context, and look at the result. The writing happens on a std::thread, because a context belongs to the thread of its first call and the test's own thread already owns the immediate context. The thread calls detach before it ends, so the deferred context has no owner when the test later resets it.

The picture for that round comes from the existing pattern function with 9 bytes per row and 5 rows. Its bytes differ from texel to texel, so a shifted row or a mixed-up pitch is caught as well as a missing picture. Copying a dynamic texture is allowed on the immediate context, so the comparison can use the same kind of staging read as the clear. Under the present lines the 45 bytes of this dynamic texture are never written or read. Under the new ones they must equal the pattern.

The order of release in that test deserves some care. I keep the deferred context alive until its list has been executed, and I keep the present order in which the immediate context goes first and the deferred one after it. The fence is still taken before context.reset and waited on afterwards. Both staging textures are read only when the device pointer and both contexts are gone, which is the strongest form of the claim in the comment. The check of the width stays too.

One further case merits its own test. Textures are documented as something whose last reference may go on any thread, and a staging texture may be read by any one thread at a time. The new test clears a target to blue, copies it, flushes, and drops the device, the context and the target. Another thread then waits for the fence, reads the staging texture and releases the last reference to it. The bytes must be 0, 0, 255, 255 for every texel. I keep this separate from the larger lifetime test so that a failure points at the thread and not at the deferred context.

In the handover test, the second thread now clears a target to green between attach and detach. After the test's thread has taken the context back, it copies that target and compares the bytes. This also shows that the returned context works and that attach did more than report success. I add no flush there, because a staging target is documented as readable by any thread once the copy call has returned. The count of exactly one eglMakeCurrent failure is unaffected, since the refused attempt stays the only one.

On the worker threads I store results in local variables and put the expectations after join. This follows what the handover test already does with taken, and it keeps the assertions on the test's thread, where an ASSERT can end the test properly. The variables written and cleared start as false, so a worker that never reaches its call cannot look like a success. The textures are asserted to be non-null before any of them is dereferenced.

Only test code changes, and no existing expectation is dropped or weakened. The comment at the top of the file should mention that the pictures are read back, and the comment inside the lifetime test can then say what happens with each object. These tests rely on the documented behaviour of mapRead, copyResource and the command lists, so a failure would point to a gap between the device and its own description.

@@ -4,7 +4,8 @@
  * texture descriptions are refused. A refusal gives a log line and a lastMessage that carry the
  * same reason. Further tests check that textures, deferred contexts and fences stay usable after
  * the device and context pointers are reset, and that a context can be current on only one thread
- * at a time.
+ * at a time. These read the pictures back, so that work which is reported as done but lost is
+ * noticed.
  */
 #include "graphics/GraphicsTest.h"
 
@@ -12,10 +13,17 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavlo::graphics;
 using tavlo::test::LogCapture;
+using tavlo::test::pattern;
 
 namespace {
 
@@ -26,6 +34,32 @@
 // back.
 constexpr FormatSupport drawn = FormatSupport::Texture2D | FormatSupport::ShaderLoad | FormatSupport::ShaderSample;
 constexpr FormatSupport target = drawn | FormatSupport::RenderTarget | FormatSupport::ReadBack;
+
+// The bytes of an R8G8B8A8_UNORM picture that has the same texel everywhere.
+std::vector<std::uint8_t> plain(std::uint32_t width, std::uint32_t height, const std::array<std::uint8_t, 4>& texel)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
+}
+
+// The rows of a staging texture without gaps; empty when it cannot be read. Needs no device and no
+// context, so it also works after both are gone.
+std::vector<std::uint8_t> stagedRows(Texture& staging)
+{
+    const std::optional<Mapped> mapped = staging.mapRead();
+    if (!mapped)
+        return {};
+    const TextureDesc& desc = staging.desc();
+    const std::size_t rowBytes = std::size_t{desc.width} * formatBytes(desc.format);
+    const std::size_t rows = formatRows(desc.format, desc.height);
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * rowBytes, mapped->data + row * mapped->rowPitch, rowBytes);
+    staging.unmapRead();
+    return packed;
+}
 
 TEST_F(DeviceGL, knowsWhatEachFormatOfThePictureTablesCanDo)
 {
@@ -111,28 +145,76 @@
 
 TEST_F(DeviceGL, objectsOutliveDeviceAndContexts)
 {
-    TexturePtr texture = makeTarget(9, 5);
-    std::string messages;
+    TexturePtr texture = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Default, true);
+    const TexturePtr textureCopy = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Staging);
+    const TexturePtr dynamic = makeTexture(Format::R8_UNORM, 9, 5, Usage::Dynamic);
+    const TexturePtr dynamicCopy = makeTexture(Format::R8_UNORM, 9, 5, Usage::Staging);
+    ASSERT_TRUE(texture && textureCopy && dynamic && dynamicCopy);
     ContextPtr deferred = device->createDeferredContext();
     ASSERT_TRUE(deferred);
-    const TexturePtr dynamic = makeTexture(Format::R8_UNORM, 9, 5, Usage::Dynamic);
-    // The texture, the deferred context and the dynamic texture were made before this, and they
-    // must stay usable after the device and the context pointer are reset.
+    // The textures and the deferred context were made before this, and they must stay usable after
+    // the device is reset: the texture is cleared, and the dynamic one is written.
     device.reset();
     EXPECT_TRUE(context->clearRenderTarget(texture, {1, 0, 0, 1}));
+    EXPECT_TRUE(context->copyResource(*textureCopy, texture));
+
+    // The deferred context writes on a thread of its own; this thread executes its list.
+    const std::vector<std::uint8_t> picture = pattern(9, 5, 1);
+    bool written = false;
+    CommandListPtr list;
+    std::thread([&] {
+        written = tavlo::test::write(*deferred, dynamic, picture);
+        list = deferred->finishCommandList();
+        deferred->detach();
+    }).join();
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(context->executeCommandList(std::move(list)));
+    EXPECT_TRUE(context->copyResource(*dynamicCopy, dynamic));
+
     const Fence last = context->flush();
     context.reset();
     // The fence taken before the context was reset must still signal within five seconds.
     EXPECT_TRUE(last.wait(std::chrono::seconds(5)));
     deferred.reset();
+    // Both pictures can be read although the device and the contexts are gone.
+    EXPECT_EQ(stagedRows(*textureCopy), plain(9, 5, {255, 0, 0, 255}));
+    EXPECT_EQ(stagedRows(*dynamicCopy), picture);
     EXPECT_EQ(texture->desc().width, 9U);
     texture.reset();
 }
 
+TEST_F(DeviceGL, theLastTextureIsReadAndReleasedOnAnotherThread)
+{
+    TexturePtr texture = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Default, true);
+    TexturePtr staging = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Staging);
+    ASSERT_TRUE(texture && staging);
+    EXPECT_TRUE(context->clearRenderTarget(texture, {0, 0, 1, 1}));
+    EXPECT_TRUE(context->copyResource(*staging, texture));
+    const Fence last = context->flush();
+    device.reset();
+    context.reset();
+    texture.reset();
+    // Only the staging texture and the fence are left, and the other thread needs nothing else.
+    bool passed = false;
+    std::vector<std::uint8_t> rows;
+    std::thread([&] {
+        passed = last.wait(std::chrono::seconds(5));
+        rows = stagedRows(*staging);
+        staging.reset();
+    }).join();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(rows, plain(9, 5, {0, 0, 255, 255}));
+}
+
 TEST_F(DeviceGL, aContextBelongsToOneThreadAtATime)
 {
     const LogCapture log;
+    const TexturePtr texture = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Default, true);
+    const TexturePtr staging = makeTexture(Format::R8G8B8A8_UNORM, 9, 5, Usage::Staging);
+    ASSERT_TRUE(texture && staging);
     bool taken = true;
+    bool cleared = false;
     // The fixture holds the context current on the test's thread, so another thread cannot attach
     // it until detach; afterwards, the test's thread takes it back.
     std::thread([&] { taken = context->attach(); }).join();
@@ -141,10 +223,15 @@
     context->detach();
     std::thread([&] {
         taken = context->attach();
+        cleared = context->clearRenderTarget(texture, {0, 1, 0, 1});
         context->detach();
     }).join();
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(cleared);
     EXPECT_TRUE(context->attach());
+    // The context works here again, and finds what the other thread drew with it.
+    EXPECT_TRUE(context->copyResource(*staging, texture));
+    EXPECT_EQ(stagedRows(*staging), plain(9, 5, {0, 255, 0, 255}));
 }
 
 } // namespace
